Several tests of the preferences store accept results they ought to reject. Some expectations can be met by a value left over from the previous step. The wrong-type test does not confirm that its values were stored before it expects reads to fail. The shared-domain test reads a value back but never compares it. As a result, a setter that records no error code, or a GetText call that reports success without writing, can go unnoticed. Sharpen these tests so that such faults fail, with the store's behaviour unchanged and every existing expectation kept.

The tests concerned share one flaw: the state before a call already satisfies the expectation, or the expectation checks less than the test claims. The store's behaviour as documented is not in question. What I want to correct is the test logic, so that a pass can only come from the call under test.

The clearest case is the table of failing setters. SetInt with a bad key and SetUInt with a null key stand next to each other, and both must leave 608. The loop checks that the call returns false and then compares GetLastError with the expected code. Suppose SetUInt returned false but recorded nothing. GetLastError would still give the 608 from SetInt, and the check would pass.

With SetBool between the two, the code before SetUInt is 610. A silent SetUInt then gives 610 where 608 is expected, and the test fails. The order alone would be easy to undo by accident, so the loop also asserts, before each call, that the current code differs from the expected one. The first call is fine too, because a store that has only been opened should still hold its initial 0, not 602. I considered a fresh store for every row, but the lambdas all capture the same store, and a simple reorder with a guard keeps the table as it is.

The GetText loop has the same problem with its buffer. The sizes 3 and 4 both expect "ab", 5 and 7 both expect "abé", and 8 and 16 both expect the full text. If GetText returned true for size 4 and wrote nothing, the buffer would still hold "ab" from size 3, and EXPECT_STREQ would be satisfied. I fill all 16 bytes with '#' before each call, so the same fault leaves no zero byte among the first 4 and the test fails.

That fill needs one precaution. If the closing zero is missing, EXPECT_STREQ would read on past the end of the buffer. I therefore assert with memchr that a zero lies within the given size before comparing the text. The fill also makes it possible to check that the bytes from the given size onwards are still '#', which matters because the size is the caller's only protection against an overrun. For size 16 there are no such bytes, and the inner loop simply does not run. I check only bytes outside the given size, because the store may do what it likes with the unused bytes inside it.

The call with size 0 fits here as well. Today only its false result is checked, on a buffer that has never been initialised. Even a closing zero would be one byte too many in that case, so I start the buffer with '#' and expect that character to be there afterwards.

In the wrong-type test, the results of the four setters are discarded. The getters return false for a missing key just as they do for a key of another type. If SetDouble stored nothing under "half", reading it as an integer would still fail, and the test would appear to show that 2.5 is not cut to 2. I assert that each setter succeeds, and that Has finds each of the four keys before the refusals begin. ASSERT is right here, because the later expectations mean nothing without the values.

The boolean part of that test starts with b as false and checks only that GetBool refuses "three". The output variable is never examined, although the getters promise to leave it untouched. Comparing it with false alone would miss a getter that clears its output on failure. I therefore try both starting values, and read "text" and "half" as well as "three". With true as the starting value, a getter that writes false and then returns false is caught; at present it passes.

The shared-domain test says that a value set through one store is seen through the other, but it only checks that GetInt returns true. The variable x starts at 0, and a read that left it at 0 would pass. I compare it with 1. I also set 2 through the other store and read it back through current, which has itself just set 1. A store that answered from a copy of its own would give 1 there. The class is documented as sending every get and set straight to the service, so both directions should hold before either store is closed.

All the new expectations follow from that documented behaviour, so they should pass with the store as it stands. They need no new includes: memset and memchr come from cstring, which the test already uses for memcmp. What remains to be confirmed is a normal run of the suite. It would also be worth breaking SetUInt or GetText locally for a moment, to see that the sharpened tests do fail.

@@ -114,6 +114,11 @@
   std::int32_t x = 0;
   // Neither store has been closed at this point, so the value is shared before it reaches a file.
   EXPECT_TRUE(store.GetInt("x", &x));  // the same domain, seen through the service
+  EXPECT_EQ(x, 1);
+  // The other direction: current has set 1 itself and must still see the newer value.
+  EXPECT_TRUE(store.SetInt("x", 2));
+  EXPECT_TRUE(current.GetInt("x", &x));
+  EXPECT_EQ(x, 2);
   CDW_PreferencesStore bad;
   // 0xC3 opens a two-byte UTF-8 character that never follows, so the name is not valid text.
   EXPECT_FALSE(bad.Open("\xC3", 1));
@@ -143,10 +148,15 @@
 TEST_F(PreferencesStore, WrongTypesCountAsMissing) {
   CDW_PreferencesStore store;
   ASSERT_TRUE(store.Open(kDomain, 1));
-  store.SetString("text", "12");
-  store.SetDouble("half", 2.5);
-  store.SetInt("three", 3);
-  store.SetBool("yes", true);
+  ASSERT_TRUE(store.SetString("text", "12"));
+  ASSERT_TRUE(store.SetDouble("half", 2.5));
+  ASSERT_TRUE(store.SetInt("three", 3));
+  ASSERT_TRUE(store.SetBool("yes", true));
+  // A missing key is refused as well, so the refusals below say something about types only when
+  // the values are really there.
+  for (const char* key : {"text", "half", "three", "yes"}) {
+    ASSERT_TRUE(store.Has(key)) << key;
+  }
   std::int32_t i = 77;
   // Text that looks like a number is not converted, and the 2.5 below is not cut to 2.
   EXPECT_FALSE(store.GetInt("text", &i));
@@ -162,8 +172,15 @@
   d = 9;
   EXPECT_FALSE(store.GetDouble("text", &d));
   EXPECT_EQ(d, 9);
-  bool b = false;
-  EXPECT_FALSE(store.GetBool("three", &b));
+  // Both starting values are tried: a getter that cleared or set its output on failure would go
+  // unnoticed if the variable held that value already.
+  for (const bool before : {false, true}) {
+    bool b = before;
+    for (const char* key : {"text", "half", "three"}) {
+      EXPECT_FALSE(store.GetBool(key, &b)) << key;
+      EXPECT_EQ(b, before) << key;
+    }
+  }
   CDW_String s("keep");
   EXPECT_FALSE(store.GetString("three", s));
   EXPECT_STREQ(s.GetText(), "keep");
@@ -186,10 +203,14 @@
   const std::pair<std::function<bool()>, std::int32_t> calls[] = {
       {[&] { return store.Remove(badKey); }, 602},        {[&] { return store.SetString(badKey, "x"); }, 604},
       {[&] { return store.SetString("k", "\xC3"); }, 605}, {[&] { return store.SetDouble(badKey, 1); }, 606},
-      {[&] { return store.SetInt(badKey, 1); }, 608},     {[&] { return store.SetUInt(nullptr, 1); }, 608},
-      {[&] { return store.SetBool(badKey, true); }, 610}, {[&] { return store.SetData(nullptr, "a", 1); }, 611},
+      {[&] { return store.SetInt(badKey, 1); }, 608},     {[&] { return store.SetBool(badKey, true); }, 610},
+      {[&] { return store.SetUInt(nullptr, 1); }, 608},   {[&] { return store.SetData(nullptr, "a", 1); }, 611},
   };
   for (const auto& [call, code] : calls) {
+    // The code of the previous failure is still in place. If it were the expected one already, a
+    // setter that records nothing would pass, so SetBool stands between the two calls that leave
+    // 608.
+    ASSERT_NE(store.GetLastError(), code);
     EXPECT_FALSE(call());
     // Read straight after the call, since the next failure replaces the code.
     EXPECT_EQ(store.GetLastError(), code);
@@ -204,18 +225,29 @@
   // bytes 3 and 4, so the result stays "ab"; with 5 it fits. The last character ends at byte 7 and
   // needs size 8.
   store.SetString("t", "abé中");  // 1 + 1 + 2 + 3 bytes
-  char buffer[16];
+  char buffer[16] = "#";
   EXPECT_FALSE(store.GetText("t", nullptr, 4));
   EXPECT_FALSE(store.GetText("t", buffer, 0));
+  // A size of 0 leaves no room even for the closing zero.
+  EXPECT_EQ(buffer[0], '#');
   const struct {
     std::size_t size;
     const char* expected;
   } cases[] = {{1, ""}, {3, "ab"}, {4, "ab"}, {5, "abé"}, {7, "abé"}, {8, "abé中"}, {16, "abé中"}};
   for (const auto& c : cases) {
+    // Several neighbouring cases expect the same text, so whatever the last call wrote is wiped
+    // first.
+    std::memset(buffer, '#', sizeof buffer);
     // Shortened text still counts as success; the result does not tell the caller that something
     // was cut.
-    ASSERT_TRUE(store.GetText("t", buffer, c.size));
+    ASSERT_TRUE(store.GetText("t", buffer, c.size)) << c.size;
+    // Without a closing zero the comparison would run past the end of the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr) << c.size;
     EXPECT_STREQ(buffer, c.expected) << c.size;
+    // Nothing may be written beyond the size that was given.
+    for (std::size_t at = c.size; at < sizeof buffer; ++at) {
+      EXPECT_EQ(buffer[at], '#') << "size " << c.size << ", byte " << at;
+    }
   }
 }
 
